The archive tests read only archives that start at the first byte of their file. The library also promises to find an archive behind a self-extracting program, report where it begins and start again from its first member, but no test here holds it to that. Please cover it: our own archives and the jlha fixtures should read the same behind a program, a raw copy should come out without the program, and a reader that does not look inside should reject such a file. A regression would otherwise go unnoticed and lock users out of self-extracting archives.

The helper `readAll` constructs its `ArchiveReader` from the path alone, so the reader always runs with the default `ArchiveStart::FileStart`. The jlha fixture test goes through that helper, and the `copyRaw` test opens its source the same way. The interface also offers `ArchiveStart::FoundInside`, which searches for the first valid header when the file does not begin with one. These tests leave that mode alone, although it has the more delicate positions to get right.

A found archive brings an offset into everything the reader does. Headers, member data, the end marker and the return point of `rewind()` all lie further into the file than they do in a bare archive. A mistake in any of these would not show up while the archive starts at byte 0, because there the offset is zero and adding it or forgetting it gives the same result. So the tests need files in which the offset is not zero.

I give `readAll` a second parameter, `start`, defaulting to `ArchiveStart::FileStart`, and pass it to the reader. Existing calls with one argument keep their meaning. A separate reading helper for the found case would repeat the same loop, and the comparison I want is precisely between two results of one loop. The other piece is a small helper that writes a file made of program bytes followed by the bytes of an archive.

The program bytes have to be chosen with care, since the search must not meet a valid header in them by accident. Zeros are a poor choice, because a zero byte at the start can be taken for an end marker. Random bytes would be safe in practice but hard to reason about. I fill the program with the letter `x`. Such a byte is not a valid header level, since the levels are 0, 1 and 2.

A real self-extracting program is likely to contain method ids as plain text, so a search that trusts the id alone would stop too early. For programs of at least 64 bytes I therefore put `-lh5-` in the middle, surrounded by `x`. The interface promises the first valid header, and this id has none around it. With a size of 4096 the id stands at offset 2048, and the reader must still report 4096 from `archiveOffset()`.

The new test packs one file of 5000 bytes and places the archive behind programs of 0, 1, 4096 and 600000 bytes. Size 0 covers the rule that a file which begins with a header is read from its start even in `FoundInside` mode, so the offset must be 0. Size 1 shifts the header to an odd position. Size 600000 is well below `MaxPrefix`, which is 1048576, but large enough that a search limited to a small first block would fail. I do not test the exact limit, because the interface comment does not say whether the header must begin or also end within it.

For each size the test goes through the archive twice with one reader and calls `rewind()` after each round. Each round expects the member `words`, the right offset, the original contents and then a null pointer from `next()`. The second round is what pins down `rewind()`: with a 4096-byte program, a reader that returned to byte 0 of the file would meet `x` instead of the header. I read the offset after the first `next()`, so the test does not care whether the search happens in the constructor or later.

The opposite case matters too. With the default start, the file is the archive, so a file that begins with `x` has a damaged header and must raise `FormatError`. I check this for the sizes above 0 by calling `readAll(file)` with one argument. At size 0 the same call should succeed, so the check has to be conditional there. The call covers both construction and reading, so it does not depend on which of the two throws.

The fixture test is the right place for breadth, since it already visits header levels 0, 1 and 2 with three methods each. For `lv1_lh6.lzh`, for example, it now reads the fixture directly and then reads the same bytes behind a 4096-byte program. Both results must have the same number of members, with equal paths, method ids and data. The direct result has already been checked against the expected files by then, so comparing the two is enough.

The `copyRaw` test gains a second copy, taken from the fixture behind a program. Today it proves only that a bare archive is reproduced. Since `copyRaw` copies a member's header and data, the 4096 program bytes belong to no member, and the result must equal the bare fixture byte for byte. As in the first copy, the reader and writer live in a block of their own, so both are closed before the comparison. Nothing outside these tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using unlha::ArchiveReader;
+using unlha::ArchiveStart;
 using unlha::ArchiveWriter;
 using unlha::Member;
 using unlha::Method;
@@ -37,9 +38,10 @@
 // Extracts every member in archive order, always calling extract for the member next() just
 // returned. The Member is copied into the Entry, so the result does not depend on the reader
 // staying alive.
-std::vector<Entry> readAll(const std::string& archive)
-{
-    ArchiveReader reader(archive);
+// `start` says whether the archive may also begin further inside the file.
+std::vector<Entry> readAll(const std::string& archive, ArchiveStart start = ArchiveStart::FileStart)
+{
+    ArchiveReader reader(archive, start);
     std::vector<Entry> entries;
     // next() yields null after the last member, which ends the loop.
     while (const Member* m = reader.next()) {
@@ -48,6 +50,19 @@
         entries.push_back({*m, sink.bytes});
     }
     return entries;
+}
+
+// Writes a file laid out like a self-extracting program: `size` bytes of program, then the archive.
+// A program of 64 bytes or more also holds a method id in its middle, with no valid header around
+// it, which the search for the archive must pass over.
+void writeBehindProgram(const std::string& path, std::size_t size, const std::vector<std::uint8_t>& archive)
+{
+    std::string program(size, 'x');
+    if (size >= 64)
+        program.replace(size / 2, 5, "-lh5-");
+    std::vector<std::uint8_t> bytes(program.begin(), program.end());
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    writeBytes(path, bytes);
 }
 
 TEST(Archive, WritesAndReadsEveryMethodAndLevel)
@@ -219,6 +234,50 @@
                 EXPECT_EQ(e.data, readBytes(root + e.member.path)) << e.member.path;
             }
             EXPECT_EQ(entries[3].member.methodId, "-lh" + std::to_string(method) + "-");
+
+            // The same fixture behind a program gives the same members.
+            TempFolder tmp;
+            writeBehindProgram(tmp / name, 4096, readBytes(root + name));
+            std::vector<Entry> found = readAll(tmp / name, ArchiveStart::FoundInside);
+            ASSERT_EQ(found.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(found[i].member.path, entries[i].member.path);
+                EXPECT_EQ(found[i].member.methodId, entries[i].member.methodId);
+                EXPECT_EQ(found[i].data, entries[i].data) << entries[i].member.path;
+            }
+        }
+    }
+}
+
+TEST(Archive, FindsAnArchiveBehindAProgram)
+{
+    TempFolder tmp;
+    writeBytes(tmp / "words", wordyBytes(5000, 3));
+    ArchiveWriter writer(tmp / "plain.lzh", WriteOptions{});
+    writer.addFile("words", tmp / "words", fileContents(tmp / "words"));
+    writer.finish();
+
+    const std::string file = tmp / "program";
+    // With size 0 the file begins with the archive itself; the others stay below MaxPrefix.
+    for (std::size_t size : {0u, 1u, 4096u, 600000u}) {
+        SCOPED_TRACE("program of " + std::to_string(size) + " bytes");
+        writeBehindProgram(file, size, readBytes(tmp / "plain.lzh"));
+        ArchiveReader reader(file, ArchiveStart::FoundInside);
+        // The second round shows that rewind returns to the archive, not to the file's first byte.
+        for (int round = 0; round < 2; ++round) {
+            const Member* m = reader.next();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->path, "words");
+            EXPECT_EQ(reader.archiveOffset(), size);
+            unlha::MemorySink sink;
+            reader.extract(sink);
+            EXPECT_EQ(sink.bytes, readBytes(tmp / "words"));
+            EXPECT_FALSE(reader.next());
+            reader.rewind();
+        }
+        // A reader that takes the whole file for the archive finds no header at its start.
+        if (size > 0) {
+            EXPECT_THROW(readAll(file), unlha::FormatError);
         }
     }
 }
@@ -273,6 +332,17 @@
         writer.finish();
     }
     EXPECT_EQ(readBytes(copy), readBytes(source));
+
+    // A program before the archive belongs to no member, so the copy is the bare archive again.
+    writeBehindProgram(tmp / "program", 4096, readBytes(source));
+    {
+        ArchiveReader reader(tmp / "program", ArchiveStart::FoundInside);
+        ArchiveWriter writer(tmp / "bare.lzh", WriteOptions{});
+        while (reader.next())
+            writer.copyRaw(reader);
+        writer.finish();
+    }
+    EXPECT_EQ(readBytes(tmp / "bare.lzh"), readBytes(source));
 }
 
 TEST(Archive, NextSkipsMembersNotExtractedAndReportsProgress)
